The parameter entry tests spell out the pairing of each field's text and number inside a single test, in a nine-case switch that repeats the same two checks. The overflow test says that nothing changes after a refused answer, yet it compares the texts of five fields and no numbers. A refusal that altered Month, Day, Latitude or MinStar, or any field's number, would pass unnoticed. We want that pairing written once and used by both tests, and the overflow test should confirm that all nine fields keep both text and number.

The switch in the accepted-text test does two jobs at once. It chooses the pair of RunParameters members that belong to c.field, and it states the checks on them. Since both checks are the same for every field, the two EXPECT_EQ calls are written nine times and differ only in the member names. A reader has to scan nine long lines to confirm that they all say the same thing, and the pairing cannot be used outside that test.

The overflow test needs the same pairing and lacks it. Under its comment "Nothing changed." it compares TimeZoneText, YearText, NumdaysText, MaxSunText and LongitudeText with the copy in before. LatitudeText, MonthText, DayText and MinStarText are left out, and no number is compared. The contract of AskField is that a refused answer changes nothing, so the comment promises more than the checks deliver. The list is probably short because writing eighteen comparisons by hand is tedious.

I take the pairing out of the first test and make it a small helper beside the Screen fixture. FieldValueOf takes the parameters and a Field and returns a FieldValue holding the text and the number as a double. The accepted-text test then states each of its two checks once. The overflow test can walk over every Field up to kFieldCount and compare the value now with the value before.

The program already has FieldText, which returns the text for a Field, and using it would shorten the helper. I decide against it because AskField probably relies on the same function. If FieldText ever paired Month with DayText, the code and the test would agree on the wrong member and the check would still pass. The present switch names the members directly, so it is independent of that mapping, and I want to keep this property. The helper therefore still has a switch over the nine fields, but each case only names its two members.

Take an answer of 7.5 to TimeZone, with the expected text "7.5" and the expected number 8. At present the TimeZone case compares p.TimeZoneText with "7.5" and p.TimeZone with 8. With the helper, FieldValueOf returns the text "7.5" and the number 8.0, and the same two comparisons follow. Every 16-bit integer is exact as a double, so the conversion cannot make a wrong number look right. For Longitude, Latitude, MaxSun and MinStar the member is already a double and is passed on as it is.

Now take a refused answer of 40000 to TimeZone. Suppose a fault stored the value wrapped to 16 bits, which is -25536, and left the text alone. The present checks see TimeZoneText equal to before.TimeZoneText and pass. The new loop compares the number as well, finds -25536 against the 0 that RunParameters starts with, and fails. Likewise, a refused Month answer that overwrote MonthText slips past the present five comparisons, while the loop catches it. With the program as documented, both fields keep their values and the test passes.

Some details of the language matter here. Returning an int16_t inside braces for a double member is a narrowing conversion, so the five integer fields are converted explicitly. The switch covers every Field, but compilers may still warn that control can reach the end of the function, so a final empty return follows it. I leave out a default label, so that a compiler with the usual switch warning can point out a field added later. The new code uses std::string and std::to_string directly, which justifies including <string> here.

A failure has to remain easy to place. The existing trace names the typed keys or text, but inside the loop that does not say which field differs, so I add a trace with the field's index. The decimal degrees of Longitude and Latitude stay outside FieldValue, because the switch never checked them and they are not the typed number. No production code is involved, and every comparison made today is still made.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app_test_support.h"
 #include "messages/describe_failure.h"
@@ -30,6 +31,30 @@
   RunParameters parameters;
   const ScreenModel& Model() const { return console.Screen(); }
 };
+
+// What one field holds: its text and its number (the typed value for
+// sexagesimal fields).
+struct FieldValue {
+  std::string text;
+  double number = 0;
+};
+
+// The members are named here, not taken through FieldText, so that the tests
+// do not lean on the mapping the program itself uses.
+FieldValue FieldValueOf(const RunParameters& p, Field field) {
+  switch (field) {
+    case Field::Longitude: return {p.LongitudeText, p.Longitude};
+    case Field::Latitude: return {p.LatitudeText, p.Latitude};
+    case Field::TimeZone: return {p.TimeZoneText, double(p.TimeZone)};
+    case Field::Year: return {p.YearText, double(p.Year)};
+    case Field::Month: return {p.MonthText, double(p.Month)};
+    case Field::Day: return {p.DayText, double(p.Day)};
+    case Field::Numdays: return {p.NumdaysText, double(p.Numdays)};
+    case Field::MaxSun: return {p.MaxSunText, p.MaxSun};
+    case Field::MinStar: return {p.MinStarText, p.MinStar};
+  }
+  return {};
+}
 
 TEST(AskField, EnterKeepsTheDefaultAndEchoesItInYellow) {
   Screen s("\r");
@@ -114,18 +139,9 @@
     SCOPED_TRACE(c.keys);
     Screen s(c.keys);
     ASSERT_EQ(AskField(s.console, s.parameters, c.field), FieldOutcome::Accepted);
-    const RunParameters& p = s.parameters;
-    switch (c.field) {
-      case Field::Longitude: EXPECT_EQ(p.LongitudeText, c.text); EXPECT_EQ(p.Longitude, c.number); break;
-      case Field::Latitude: EXPECT_EQ(p.LatitudeText, c.text); EXPECT_EQ(p.Latitude, c.number); break;
-      case Field::TimeZone: EXPECT_EQ(p.TimeZoneText, c.text); EXPECT_EQ(p.TimeZone, c.number); break;
-      case Field::Year: EXPECT_EQ(p.YearText, c.text); EXPECT_EQ(p.Year, c.number); break;
-      case Field::Month: EXPECT_EQ(p.MonthText, c.text); EXPECT_EQ(p.Month, c.number); break;
-      case Field::Day: EXPECT_EQ(p.DayText, c.text); EXPECT_EQ(p.Day, c.number); break;
-      case Field::Numdays: EXPECT_EQ(p.NumdaysText, c.text); EXPECT_EQ(p.Numdays, c.number); break;
-      case Field::MaxSun: EXPECT_EQ(p.MaxSunText, c.text); EXPECT_EQ(p.MaxSun, c.number); break;
-      case Field::MinStar: EXPECT_EQ(p.MinStarText, c.text); EXPECT_EQ(p.MinStar, c.number); break;
-    }
+    const FieldValue accepted = FieldValueOf(s.parameters, c.field);
+    EXPECT_EQ(accepted.text, c.text);
+    EXPECT_EQ(accepted.number, c.number);
   }
 }
 
@@ -189,12 +205,14 @@
     EXPECT_EQ(m.RowText(6), Row(std::string("? ") + c.typed));
     EXPECT_EQ(m.RowText(7), Row(std::string(c.refusal)));
     EXPECT_EQ(m.RowText(8), Row("? "));
-    // Nothing changed.
-    EXPECT_EQ(s.parameters.TimeZoneText, before.TimeZoneText);
-    EXPECT_EQ(s.parameters.YearText, before.YearText);
-    EXPECT_EQ(s.parameters.NumdaysText, before.NumdaysText);
-    EXPECT_EQ(s.parameters.MaxSunText, before.MaxSunText);
-    EXPECT_EQ(s.parameters.LongitudeText, before.LongitudeText);
+    // No field changed, neither its text nor its number.
+    for (int i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      const FieldValue now = FieldValueOf(s.parameters, static_cast<Field>(i));
+      const FieldValue old = FieldValueOf(before, static_cast<Field>(i));
+      EXPECT_EQ(now.text, old.text);
+      EXPECT_EQ(now.number, old.number);
+    }
   }
 }
 
